In the receive chain, what each mode does is spread over six functions as separate tests on `Mode`: whether the mixer runs, how the block is demodulated, which stage the deferred gain steps accompany, and which sideband is kept. The AM, FM and 192000 de-emphasis calls are also written twice, with and without gain steps. Checking or adjusting one mode means reading all of it and keeping the tests in agreement by hand. Describe each mode's route once, in one place, and have the stages follow it. Audio, display samples and callers must see no difference.

The chain has six modes, and the code asks about them in six functions. `process` asks whether the mode uses the intermediate frequency or is `BroadcastFm192`. `processHalfBlock` asks whether it is a sideband and whether it is one of the two broadcast modes. `demodulate` compares with `Am` and `Fm`, `filterResampled` with `BroadcastFm192`, and `takeOutCarriers` and `blockStage` ask again about sidebands and `Lsb`. Each test is right, but no single place says what a mode does.

The pair that worries me most is the `overlap` test in `process` and the code that later carries out the deferred gain steps. `overlap` lists the modes that have a long chain of dependent steps, while `demodulate` and `filterResampled` decide separately where a `Stepper` runs. If someone changed one list and not the other, the overlap would quietly stop happening, or gain steps would be deferred for a mode with nothing to run alongside. Such a mismatch would probably cost only speed, because `finishDeferred` exists to do what is left, so it would be hard to notice.

The second awkwardness is duplication. `demodulate` has five branches for three kinds of demodulation, because AM and FM each appear once with the stepper and once without. `filterResampled` repeats the same pattern for `deEmphasize`. The arguments in each pair must match, and only the reader's eye checks that they do.

I want a small description of a mode's route, held in an unnamed namespace at the top of the file. `ModePath` has four fields: the mixer's shift, the detector, the stage with the long chain, and the sideband the band filter keeps. `pathOf` maps a `Mode` to it with one `switch`. The stages then ask the path instead of comparing modes, so the whole behaviour of a mode can be read from one line.

I considered adding more predicates beside `isSideband` and `usesIntermediateFrequency`. That would name the questions better but leave each mode's answers scattered across predicates, which is the present problem in another form. A class per mode with virtual stages goes too far the other way. The stages share the block arrays and the order of work, and only a few decisions differ, so plain data is enough.

I keep the member functions and their signatures as they are. `processHalfBlock` still computes a `sideband` flag and passes it to the resampler, `filterResampled` and the decimator. The flag now comes from `ModePath::sideband()`, which is true when the detector is `Detector::None`. That is the same set as before, because USB and LSB are the two modes that `pathOf` gives no detector.

For the duplicated calls I add a helper, `withGainSteps`. It makes the local `Stepper`, passes either that stepper or an empty callable to the work, and then calls `finish()`. The AM, FM and de-emphasis calls are then each written once, as a generic lambda. The demodulators already take any callable as their last argument, and their shorter forms pass an empty lambda themselves, so the branch without gain steps does the same arithmetic.

The existing comments stress that the stepper is local so that its state stays in registers through the loop. I keep that property by creating it inside the helper and handing it on by reference to templates defined in headers. The compiler can probably inline the lambda and the helper into `demodulate` and `filterResampled`, but that is an expectation rather than something the code guarantees. The stage benchmark is the right place to confirm that AM, FM and `BroadcastFm192` keep their speed.

Take `Mode::BroadcastFm192` with `fee` 192000, `fes` 24000, `spectrumAgcOn` true and `rxAgcOn` false. Today `overlap` is true because of the explicit comparison with that mode, the mixer is skipped, `demodulate` falls through to `discriminateBroadcastFm`, and `filterResampled` runs the de-emphasis with the stepper. With the new lines, `pathOf` gives `Shift::None`, `Detector::Discriminator` and `LongChain::DeEmphasis`. `overlap` is again true, the mixer is again skipped, and the same two stages run with the gain steps in the second.

One detail differs in that example without affecting the result. The present `demodulate` builds a stepper even for broadcast FM, never calls it, and then finishes it. `Stepper::finish()` returns at once when no step has been done, so the pending steps survive for the de-emphasis. The new `demodulate` builds no stepper for the discriminator, which leaves the pending steps untouched in the same way and makes that intention clearer.

For LSB, take `fee` 48000, `rxMixFrequencyHz` 1500 and a notch offset of −3000. The step is 1500 × 36000 / 48000 = 1125, so `mixHz` is 1500 and `baseband` is −1500. The present code negates it because the mode is `Lsb`, and the notch goes to 1500 Hz. The new code negates it because `path.kept` is `Sideband::Lower`, which gives 1500 Hz again. In USB the path keeps `Sideband::Upper`, so the value stays −1500 under both.

The fields must also reproduce the less obvious defaults. `blockStage` uses `Sideband::Upper` for every mode other than LSB, including AM and FM, so their paths say `Upper` and not `Sideband::None`. The mixer frequency is `rxMixFrequencyHz` for the sidebands and `ifMixFrequencyHz` for AM and FM, which is what `ToZero` and `ToIntermediate` select. `BroadcastFm96` has no long chain, so its gain steps are never deferred, as today. Its route is also the return after the `switch`, which keeps the function complete for the compiler; modes are numbered 1 to 6, so no other value should reach it.

The condition `fes < fee` stays in `process` next to the two gain control flags. It depends on the configured rates and not on the mode, so it does not belong in `ModePath`. The same holds for `receiverIsSdR` in `filterResampled` and `fesEqualsFee` in `blockStage`. Mixing settings into the route would turn a fixed mapping into something that has to be recomputed and reasoned about for each combination.

A test should compare `process` output exactly in all six modes, for the speaker samples and for `displayI` and `displayQ`. It should cover the receive gain control on and off with the spectrum gain control on, since that pair of flags decides whether steps are deferred. A few consecutive half blocks are better than one, because the filters and the smoother carry state from one half block to the next. Existing tests that call `convertHalfBlock` and `correctIq` directly need no change, because those functions and the public interface stay as they are.

@@ -6,6 +6,60 @@
 #include "dsp/simd.hpp"
 
 namespace orv {
+
+namespace {
+
+// Where the mixer puts the tuned signal: USB and LSB shift it to 0 Hz; AM and FM put their
+// carrier on the intermediate frequency; broadcast FM is left as it comes.
+enum class Shift { None, ToZero, ToIntermediate };
+// What turns I/Q into audio at Fee; the sidebands wait for the band filter.
+enum class Detector { None, Envelope, Deviation, Discriminator };
+// The stage with a long chain of dependent steps, for deferred gain steps to go alongside.
+enum class LongChain { None, HighPass, DeEmphasis };
+
+// How a mode goes through the chain: the stages ask this, not the mode.
+struct ModePath {
+    Shift shift;
+    Detector detector;
+    LongChain longChain;
+    Sideband kept;
+
+    // Only the sidebands still have a Q past the demodulators.
+    constexpr bool sideband() const { return detector == Detector::None; }
+};
+
+constexpr ModePath pathOf(Mode mode) {
+    switch (mode) {
+        case Mode::Usb:
+            return {Shift::ToZero, Detector::None, LongChain::None, Sideband::Upper};
+        case Mode::Lsb:
+            return {Shift::ToZero, Detector::None, LongChain::None, Sideband::Lower};
+        case Mode::Am:
+            return {Shift::ToIntermediate, Detector::Envelope, LongChain::HighPass, Sideband::Upper};
+        case Mode::Fm:
+            return {Shift::ToIntermediate, Detector::Deviation, LongChain::HighPass, Sideband::Upper};
+        case Mode::BroadcastFm192:
+            return {Shift::None, Detector::Discriminator, LongChain::DeEmphasis, Sideband::Upper};
+        case Mode::BroadcastFm96:
+            break;
+    }
+    return {Shift::None, Detector::Discriminator, LongChain::None, Sideband::Upper};
+}
+
+// Calls work(alongside), where alongside does the deferred gain steps if there are any and
+// nothing otherwise. A local stepper: its state stays in registers through work's loop.
+template <typename Work>
+void withGainSteps(InputGainControl& gain, Work&& work) {
+    InputGainControl::Stepper stepper = gain.stepper();
+    auto nothing = [](int) {};
+    if (stepper.active())
+        work(stepper);
+    else
+        work(nothing);
+    stepper.finish();
+}
+
+}  // namespace
 
 void ReceiveChain::initReceive() {
     gain_.start();
@@ -34,7 +88,7 @@
     // broadcast FM at 192000, so the two overlap. (Alongside the decimator's short sums
     // it only slows them down.)
     const bool overlap = settings.spectrumAgcOn && !settings.rxAgcOn && settings.fes < settings.fee &&
-                         (usesIntermediateFrequency(settings.mode) || settings.mode == Mode::BroadcastFm192);
+                         pathOf(settings.mode).longChain != LongChain::None;
     if (overlap) {
         const auto stride = static_cast<std::size_t>(channels);
         const std::int16_t* inI = channelStart(frames, channels, 1, settings.rxSwapIq);
@@ -80,13 +134,12 @@
 
 void ReceiveChain::processHalfBlock(int count, SampleFifo<std::int16_t>& speaker) {
     const ReceiveConfig& settings = config_;
-    const Mode mode = settings.mode;
-    const bool sideband = isSideband(mode);
+    const ModePath path = pathOf(settings.mode);
+    const bool sideband = path.sideband();
     output_.beginHalfBlock();
-    if (mode != Mode::BroadcastFm96 && mode != Mode::BroadcastFm192) {
-        // USB and LSB shift the tuned signal to 0 Hz; AM and FM put their carrier on the
-        // intermediate frequency.
-        mix_.setFrequency(sideband ? settings.rxMixFrequencyHz : settings.ifMixFrequencyHz, settings.fee);
+    if (path.shift != Shift::None) {
+        const bool toZero = path.shift == Shift::ToZero;
+        mix_.setFrequency(toZero ? settings.rxMixFrequencyHz : settings.ifMixFrequencyHz, settings.fee);
         mix_.rotateBlock(blockI_.data(), blockQ_.data(), count);
     }
     if (!sideband) demodulate(count);
@@ -98,35 +151,32 @@
 }
 
 void ReceiveChain::demodulate(int count) {
-    const Mode mode = config_.mode;
     const int fee = config_.fee;
-    // A local stepper: its state stays in registers through the high-pass's loop.
-    InputGainControl::Stepper stepper = gain_.stepper();
-    if (mode == Mode::Am && stepper.active())
-        demodulators_.demodulateAm(blockI_.data(), blockQ_.data(), count, fee / 100, stepper);
-    else if (mode == Mode::Am)
-        demodulators_.demodulateAm(blockI_.data(), blockQ_.data(), count, fee / 100);
-    else if (mode == Mode::Fm && stepper.active())
-        demodulators_.demodulateFm(blockI_.data(), blockQ_.data(), count, fee, stepper);
-    else if (mode == Mode::Fm)
-        demodulators_.demodulateFm(blockI_.data(), blockQ_.data(), count, fee);
-    else
-        demodulators_.discriminateBroadcastFm(blockI_.data(), blockQ_.data(), count);
-    stepper.finish();
+    std::int32_t* i = blockI_.data();
+    std::int32_t* q = blockQ_.data();
+    switch (pathOf(config_.mode).detector) {
+        case Detector::None:
+            return;
+        case Detector::Envelope:
+            withGainSteps(gain_, [&](auto& alongside) {
+                demodulators_.demodulateAm(i, q, count, fee / 100, alongside);
+            });
+            break;
+        case Detector::Deviation:
+            withGainSteps(gain_, [&](auto& alongside) { demodulators_.demodulateFm(i, q, count, fee, alongside); });
+            break;
+        case Detector::Discriminator:
+            demodulators_.discriminateBroadcastFm(i, q, count);
+            break;
+    }
     std::fill_n(blockQ_.begin(), count, 0);
 }
 
 void ReceiveChain::filterResampled(int resampled, bool sideband) {
     std::int32_t* outI = resampler_.outI();
     std::int32_t* outQ = resampler_.outQ();
-    if (config_.mode == Mode::BroadcastFm192) {
-        // A local stepper: its state stays in registers through the de-emphasis's loop.
-        InputGainControl::Stepper stepper = gain_.stepper();
-        if (stepper.active())
-            demodulators_.deEmphasize(outI, resampled, stepper);
-        else
-            demodulators_.deEmphasize(outI, resampled);
-        stepper.finish();
+    if (pathOf(config_.mode).longChain == LongChain::DeEmphasis) {
+        withGainSteps(gain_, [&](auto& alongside) { demodulators_.deEmphasize(outI, resampled, alongside); });
     } else {
         antiAlias_.run(0, outI, resampled);
     }
@@ -138,14 +188,15 @@
 
 void ReceiveChain::takeOutCarriers(int count) {
     const ReceiveConfig& settings = config_;
-    if (!isSideband(settings.mode)) return;
+    const ModePath path = pathOf(settings.mode);
+    if (!path.sideband()) return;
     // The mixer turns by whole 0.01° steps a sample: its frequency as it really runs.
     const std::int64_t step = settings.rxMixFrequencyHz * 36000 / settings.fee;
     const double mixHz = static_cast<double>(step) * settings.fee / 36000;
     notchAudioHz_.clear();
     for (const std::int32_t offset : notchOffsets_) {
         const double baseband = offset + mixHz;
-        notchAudioHz_.push_back(settings.mode == Mode::Lsb ? -baseband : baseband);
+        notchAudioHz_.push_back(path.kept == Sideband::Lower ? -baseband : baseband);
     }
     notches_.design(notchAudioHz_, settings.fes);
     notches_.run(audio_.data(), count);
@@ -153,12 +204,12 @@
 
 void ReceiveChain::blockStage(int n, SampleFifo<std::int16_t>& speaker) {
     const ReceiveConfig& settings = config_;
-    decimator_.take(n, isSideband(settings.mode), blockI_.data(), blockQ_.data());
+    const ModePath path = pathOf(settings.mode);
+    decimator_.take(n, path.sideband(), blockI_.data(), blockQ_.data());
     if (settings.fesEqualsFee) {
         std::copy_n(blockI_.begin(), n, audio_.begin());
     } else {
-        const Sideband kept = settings.mode == Mode::Lsb ? Sideband::Lower : Sideband::Upper;
-        bandFilter_.process(blockI_.data(), blockQ_.data(), kept, audio_.data());
+        bandFilter_.process(blockI_.data(), blockQ_.data(), path.kept, audio_.data());
     }
     if (!notchOffsets_.empty()) takeOutCarriers(n);
     output_.run(audio_.data(), n, gain_.gain(), speaker);
